The slow disk claims to behave like a disk shared with other builds, but slowed syncs that overlap all wait at the same time. Eight parallel syncs therefore cost about as much as one, which hides the contention a benchmark should show. Let BM_SLOW_SYNC_QUEUE name a file, created if absent, through which slowed syncs go one at a time, across threads and across processes that name the same file. A sync's turn should cover both its wait and the real sync. With the variable unset or empty, or the file unusable, syncs should overlap as they do today.

The header comment says that fsync and fdatasync wait "as a disk shared with other builds does". What the code gives is a fixed delay per call. WaitBeforeSync reads BM_SLOW_SYNC_MS, checks the path filter, writes the log line and then runs nanosleep in the calling thread. Nothing connects one sleeping thread with another, and nothing connects two processes. Each caller gets a slow disk of its own, and the number of callers does not matter.

Take BM_SLOW_SYNC_MS=50 and two processes that each call fdatasync on a matching file at the same moment. Today both sleep through the same 50 ms, and both then go on to the real call. If the two also name the same queue file, the first sleeps 50 ms and syncs, and only then does the second start its own 50 ms. The second returns after about 100 ms plus the time of both real syncs. With eight such callers the last one waits about 400 ms instead of about 50 ms, and that is the contention a benchmark of parallel builds needs to see.

The queue has to reach across processes, because the other builds on a shared disk are other processes. A static mutex in this file would only order the threads of one program. A lock on a named file does both jobs and needs no set-up beyond a path, which also fits how BM_SLOW_SYNC_LOG is already configured. I choose flock over fcntl record locks because a record lock belongs to the process, so two threads of one process would not exclude each other. A flock belongs to the open file description, so opening the queue file anew for each sync makes threads queue exactly as processes do.

The turn should last until the real sync has returned, not just until the sleep ends. If it ended after the sleep, the real call of one sync would overlap the wait of the next, and the disk would again serve two at once. This is why WaitBeforeSync must hand something back: it returns the descriptor that holds the turn, or -1 when there is none. Both exported functions currently end with the same steps of saving errno, waiting, restoring errno and calling through. Those steps now also need a release after the call, so I move them into one helper, SlowSync, that takes the descriptor and the resolved function.

errno needs care on both sides of the call. The present code restores it before the real sync, so the wait leaves no trace, and I keep that. The release now runs after the real sync, and flock or close could overwrite the error that the caller is about to read. If the real fdatasync fails with EIO, the caller must get -1 and EIO. SlowSync therefore stores the result and errno straight after the call and puts errno back once the turn has ended.

Releasing by close alone is not quite enough. If another thread forks while a turn is held, the child shares the same open file description, and O_CLOEXEC only helps once the child calls exec. The lock would then outlive the parent's close. An explicit LOCK_UN drops the lock for every copy of the descriptor, so EndTurn unlocks first and closes afterwards.

Only slowed syncs should queue. The early returns for a delay of 0 or less, for a failed readlink and for a path that does not hold the BM_SLOW_SYNC_PATH text all come before the turn is taken, and each now returns -1. A filtered-out file therefore goes straight to the real call, even while another sync holds the queue. If the queue file cannot be opened or locked, the sync still sleeps its delay and simply does not queue. That matches the log, where a failed open is also passed over silently. An flock interrupted by a signal is retried, just as nanosleep is.

The log keeps its meaning. The line is written before the turn is taken, so a sync that stands in the queue is already logged. I prefer this to logging after the lock, because a test that waits for the line as a sign that the sync has begun would otherwise be held up by other callers. The header comment should state this order, since somebody might read the log as the order in which syncs were served.

One limit comes with holding a lock. A signal handler that calls fsync on a matching file, while the thread it interrupts holds the turn, would wait for itself. That is a strange thing for a benchmarked program to do, and it can only happen when the queue is switched on, so I accept it.

A test should start two threads, and separately two processes, on matching files with the same queue path, and check that the later return comes at least two delays after the first call began. Lower bounds like this stay reliable on a loaded machine. A second check should hold a lock on the queue file and show that a sync on a path outside the filter still returns. A third should sync an invalid descriptor with a delay set and expect -1 with EBADF, since readlink fails there and the real call reports the error.

@@ -4,6 +4,9 @@
 //   BM_SLOW_SYNC_PATH  only files whose path holds this text, the folder itself included
 //                      (unset: every file)
 //   BM_SLOW_SYNC_LOG   a file that gets "<path>\n" as each slowed sync begins
+//   BM_SLOW_SYNC_QUEUE a file, created if absent, through which slowed syncs go one at a time,
+//                      over all threads and processes that name it (unset: they overlap). A
+//                      turn covers the wait and the sync; the log line comes before the turn.
 // The variables are read at each call, so a test may set them while it runs. SQLite syncs
 // through fdatasync (the databases, their journals and their folder).
 #define _GNU_SOURCE
@@ -12,17 +15,50 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef int (*SyncCall)(int);
 
-static void WaitBeforeSync(int fd)
+// Waits for a turn in the queue. Returns the descriptor that holds the turn, or -1 if there
+// is no queue or it cannot be used.
+static int TakeTurn(void)
+{
+    const char* queuePath = getenv("BM_SLOW_SYNC_QUEUE");
+    if (queuePath == NULL || *queuePath == '\0') {
+        return -1;
+    }
+    // Opened anew for each sync: flock binds to the open file, so threads queue as well.
+    const int turn = open(queuePath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (turn < 0) {
+        return -1;
+    }
+    while (flock(turn, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            close(turn);
+            return -1;
+        }
+    }
+    return turn;
+}
+
+static void EndTurn(int turn)
+{
+    if (turn >= 0) {
+        // A child forked meanwhile shares the open file: close alone would keep the lock.
+        flock(turn, LOCK_UN);
+        close(turn);
+    }
+}
+
+// Returns the turn that the sync holds, for EndTurn.
+static int WaitBeforeSync(int fd)
 {
     const char* ms = getenv("BM_SLOW_SYNC_MS");
     const long delay = ms != NULL ? strtol(ms, NULL, 10) : 0;
     if (delay <= 0) {
-        return;
+        return -1;
     }
     char link[64] = "/proc/self/fd/";
     char digits[16];
@@ -38,12 +74,12 @@
     char path[4096];
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n < 0) {
-        return;
+        return -1;
     }
     path[n] = '\0';
     const char* part = getenv("BM_SLOW_SYNC_PATH");
     if (part != NULL && *part != '\0' && strstr(path, part) == NULL) {
-        return;
+        return -1;
     }
     const char* logPath = getenv("BM_SLOW_SYNC_LOG");
     if (logPath != NULL && *logPath != '\0') {
@@ -56,9 +92,24 @@
             close(log);
         }
     }
+    const int turn = TakeTurn();
     struct timespec left = {delay / 1000, (delay % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+    return turn;
+}
+
+// Waits, syncs through call and ends the turn; the caller sees only the errno of call.
+static int SlowSync(int fd, SyncCall call)
+{
+    const int saved = errno;
+    const int turn = WaitBeforeSync(fd);
+    errno = saved;
+    const int result = call(fd);
+    const int syncErrno = errno;
+    EndTurn(turn);
+    errno = syncErrno;
+    return result;
 }
 
 static SyncCall Next(const char* name)
@@ -74,10 +125,7 @@
         call = Next("fdatasync");
         __atomic_store_n(&next, call, __ATOMIC_RELEASE);
     }
-    const int saved = errno;
-    WaitBeforeSync(fd);
-    errno = saved;
-    return call(fd);
+    return SlowSync(fd, call);
 }
 
 int fsync(int fd)
@@ -88,8 +136,5 @@
         call = Next("fsync");
         __atomic_store_n(&next, call, __ATOMIC_RELEASE);
     }
-    const int saved = errno;
-    WaitBeforeSync(fd);
-    errno = saved;
-    return call(fd);
+    return SlowSync(fd, call);
 }
